Finding the by-id entry for a device is spread over several functions. StableComPortPath gets a bare name from ByIdName and rebuilds the full path from the folder, although the lookup already had that path in hand. The rule for what counts as a by-id entry's path should live in one place, so the pieces cannot drift apart. Results of StableComPortPath and ByIdName must stay the same.

Three functions share one job today. ByIdEntryName builds the folder prefix and cuts a direct entry's path down to its name. ByIdName resolves the path, asks ByIdEntryName, and otherwise scans the folder, joining folder, slash and name for each comparison. StableComPortPath then takes the bare name and joins folder, slash and name once more. The full path is therefore known, reduced to a name, and rebuilt, and a single StableComPortPath call can ask SerialByIdDir for the folder three times. Nothing gives a wrong answer, but the layout of an entry's path is written out in three functions that have to agree.

I want the lookup to produce the full path and the name to be derived from it, because a name is simply the last component of the path, whereas the reverse direction needs the folder again. So ByIdPath takes over both the direct-entry test and the scan, StableComPortPath returns its result as it is, and ByIdName keeps only what follows the last slash. A smaller helper that just joins the folder and a name would hide the slash, but it would leave the round trip through the bare name in place. ByIdEntryName has no separate purpose after this, since its test becomes one condition inside ByIdPath.

Take a folder /dev/serial/by-id with an entry usb-adapter that leads to /dev/ttyUSB0. For /dev/ttyUSB0, the present ByIdName scans and returns usb-adapter, and StableComPortPath, when COM n resolves to that node without a pin, joins it back to /dev/serial/by-id/usb-adapter. With ByIdPath, the scan itself returns /dev/serial/by-id/usb-adapter, which StableComPortPath hands on, and ByIdName cuts it to usb-adapter. Both callers get the same strings as before.

The order of the checks matters. A path that does not resolve must still give empty before anything else is tried, so a dangling by-id symlink yields no name. A path that is already a direct entry must come back as itself, even if another entry with an earlier name leads to the same device. The direct-entry test still needs the folder prefix, at least one character after it, and no further slash; requiring the last slash to be the one that ends the prefix expresses the last point. When there is no match, ByIdPath returns an empty string, rfind gives npos, npos + 1 wraps to 0, and substr(0) of an empty string is empty, so ByIdName needs no special case.

Callers depend on the two forms matching: the command line's port listing compares a path with SerialByIdDir() + "/" + name, and the link settings dialog keeps the result of StableComPortPath as the device to pin. The public signatures therefore stay as they are. A test should pin down a node reached through the scan, a direct entry with a second entry for the same device, a dangling entry, and a device with no entry, checking ByIdName and, for unpinned ports, StableComPortPath together.

@@ -94,14 +94,20 @@
   return result;
 }
 
-// The name of `path` when it is an entry of the by-id folder itself.
-std::string ByIdEntryName(const std::string& path) {
+// The full path of the by-id entry that leads to the same device as `path`; empty when there is
+// none or when `path` does not resolve.
+std::string ByIdPath(const std::string& path) {
+  const std::string target = RealPath(path);
+  if (target.empty()) return {};
   const std::string prefix = SerialByIdDir() + "/";
-  // Needs the folder prefix plus at least one more character. The rest must hold no further slash,
-  // so a path into a subfolder gives empty.
-  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return {};
-  std::string name = path.substr(prefix.size());
-  return name.find('/') == std::string::npos ? name : std::string();
+  // Keeps a path that is already an entry of the folder itself: the prefix, then at least one more
+  // character and no further slash. Otherwise scans for an entry with the same real path.
+  if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+      path.rfind('/') == prefix.size() - 1)
+    return path;
+  for (const std::string& name : Entries(prefix, ""))
+    if (RealPath(prefix + name) == target) return prefix + name;
+  return {};
 }
 
 // present lets ListComPorts share one scan across all numbers; null makes this call scan /dev
@@ -202,20 +208,13 @@
   if (r.path.empty()) return {};
   // A device server's URL names the same port wherever it came from.
   if (IsDeviceUrl(r.path)) return r.path;
-  const std::string name = ByIdName(r.path);
-  return name.empty() ? std::string() : SerialByIdDir() + "/" + name;
+  return ByIdPath(r.path);
 }
 
 std::string ByIdName(const std::string& path) {
-  const std::string target = RealPath(path);
-  if (target.empty()) return {};
-  // Uses the path's own name when it is already a by-id entry; otherwise scans the folder for an
-  // entry with the same real path.
-  if (std::string own = ByIdEntryName(path); !own.empty()) return own;
-  const std::string dir = SerialByIdDir();
-  for (const std::string& name : Entries(dir, ""))
-    if (RealPath(dir + "/" + name) == target) return name;
-  return {};
+  const std::string entry = ByIdPath(path);
+  // The part after the last slash. With no entry, npos + 1 is 0 and the result is empty.
+  return entry.substr(entry.rfind('/') + 1);
 }
 
 std::vector<std::pair<int, ComResolution>> ListComPorts(int maxNumber) {
